The callback tests never check what happens once the facade's callbacks are removed from a running device layer. Add coverage showing that a shuttle event then no longer reaches the facade's listeners, and that the layer holds no IO, video-input or encoder registration, so a broken removal is noticed.

The header comment names four things these tests establish: silence on a null context or an unknown code, empty banners for null texts, queued delivery in the GUI thread, and recorder faults in the system log. All of them concern callbacks that are called directly or are registered. The facade also offers `unregisterCallbacks`, declared as the counterpart of `registerCallbacks`, and none of the four covers it. If it left a family registered, the layer's thread would keep calling into the facade after the program had asked it to stop.

I want the check to run against a started layer, because calling a callback directly bypasses registration and would prove nothing here. The test therefore registers, starts the layer and raises `CBT_IO_SHUTTLE` once, waiting for `SIG_IO_SHUTTLE` to arrive. Without that first arrival, a later silence could simply mean that the event path never worked. Then it removes the callbacks, resets the counter and raises the same event again.

Silence needs a firm end point rather than a timed wait. `dalTestFlush` returns when the injected events have been dealt with, and `processEvents` then runs any call that was queued to the GUI thread. With working removal, the first `dalTestIo(CBT_IO_SHUTTLE, 1, 3)` makes `shuttles` positive, and the second leaves it at 0 after the reset. If the IO callback stayed registered, the second call would probably raise it again and the comparison would fail. Today neither outcome is looked at.

One shuttle event speaks for the IO family only, so I also read the layer's own state. `DalTestState` has registration flags for IO, video input and the encoder, and their sum must be 0 after the removal. It has no such flags for the other families, so those stay outside this test. The counter and the receiver are declared before the fixture, so both outlive the layer's threads if the fixture stops them in its destructor. The header comment has to count five ways instead of four.

@@ -1,6 +1,7 @@
 /*
- * Tests the facade's device-layer callbacks in four ways: each family stays silent on a null
- * context or an unknown code, null texts print as empty debug banners, events raised on the
+ * Tests the facade's device-layer callbacks in five ways: each family stays silent on a null
+ * context or an unknown code, an event raised after the callbacks are removed reaches no
+ * receiver, null texts print as empty debug banners, events raised on the
  * layer's thread reach receivers through a queued call in the GUI thread, and recorder faults
  * reach the system log. Each test builds a TDvrFixture first. It then drives the callbacks
  * directly through callFamily or through the dalTest hooks, and watches the facade's signals, the
@@ -187,6 +188,34 @@
         QTRY_VERIFY(emittedOn.load());
     }
 
+    // Once the callbacks are removed, the running layer's events stay out of the facade.
+    void removedCallbacksStaySilent()
+    {
+        int shuttles = 0;
+        QObject receiver;
+        TDvrFixture fx;
+        g_api.registerCallbacks();
+        QCOMPARE(DalInit(), 0);
+        QCOMPARE(DalStart(), 0);
+        connect(&g_api, &TDVRAPI::sg_dvrNotify, &receiver, [&](int t) {
+            if (t == SIG_IO_SHUTTLE)
+                ++shuttles;
+        });
+        // The first event proves the path works, so the later silence means something.
+        dalTestIo(CBT_IO_SHUTTLE, 1, 3);
+        QTRY_VERIFY(shuttles > 0);
+        g_api.unregisterCallbacks();
+        DalTestState st;
+        dalTestGetState(&st);
+        QCOMPARE(st.ioRegistered + st.vinRegistered + st.encRegistered, 0);
+        shuttles = 0;
+        dalTestIo(CBT_IO_SHUTTLE, 1, 3);
+        // The flush waits for the layer's thread, processEvents runs whatever it queued.
+        dalTestFlush();
+        QCoreApplication::processEvents();
+        QCOMPARE(shuttles, 0);
+    }
+
     void recorderFaultsAreLogged_data()
     {
         QTest::addColumn<int>("type");
